ReadBits does not say what is wrong with a region that cannot be a data region. With 8 rows, the failure blames a parameter `n` that ReadBits does not have. A row that is too short gives only a general index failure, and rows that are too long are accepted and their extra modules dropped silently.

ReadBits should accept square regions of the supported sizes only. For anything else it should fail with an argument error on `region` that gives the row count or row length at fault. Valid regions must read as today, and TableForSize must keep its behaviour.

ReadBits takes the side length `n` from `region.size()`, asks TableForSize for the matching table, and then copies `n` modules from each row into the position that the table gives. The row count is therefore the only part of the shape that is examined before the copying starts. The row lengths matter only when `CheckedAt(row, c)` reaches an index that a row does not have.

This leads to three different outcomes for a badly shaped region. A wrong row count is caught in TableForSize, but the failure names `n`, which is a parameter of that function and not of ReadBits. A row that is too short ends in an IndexOutOfRangeException whose default text says only that an index was outside the bounds of the array. A row that is too long causes no failure at all, because the inner loop stops at `n`.

The last outcome is the one I care about most. Take 7 rows of 9 modules. Today `n` is 7, the table for 7 is used, and 49 bits come back. Columns 7 and 8 of every row are never read, and the result looks exactly like a proper reading of a 7 by 7 region. Whatever consumes the bits has to discover the mistake later, if it discovers it at all. After the change the same input fails with the detail "The region has 7 rows of 9 modules. A data region is square."

A second example is a region of 7 rows in which row 3 has 6 modules and the others have 7. Today the copying runs through rows 0 to 2 and stops at row 3, column 6, with the general index message, so neither the row nor its length is known to whoever reads the error. With the new check the detail is "Row 3 has 6 modules and row 0 has 7.", and it is raised before any table is requested.

I want the whole shape checked in one place at the start of ReadBits, in a helper named CheckRegionShape. The alternative is to compare `row.size()` with `n` inside the existing loop. That would be shorter, but it could not tell a uniform rectangle from a single damaged row, since it would stop at row 0 in the rectangular case and describe it as a problem of that row. Those two faults probably have different causes: a rectangle suggests that the region was cut out wrongly, while one odd row suggests a fault in how the rows were filled.

The order of the checks follows from that distinction. The row count comes first, because without a supported count there is no size to compare against, and because it also rules out an empty region before `region[0]` is used. Next, each row is compared with row 0. Only when the rows agree is their common length compared with the number of rows. If row 0 is itself the odd one, the failure names row 1, but it gives the lengths of both rows, so the text is still correct and sufficient.

For the error kinds I stay with the helpers from the errors header. An unsupported row count still goes through ThrowArgumentOutOfRange, now with "region" as the parameter, so a caller that handles that kind for a wrong size still gets it. Rows of the wrong length go through ThrowArgument, which probably raises a plain ArgumentException. For short rows that is a visible change from IndexOutOfRangeException, and it is intended: the argument is wrong, and the index is only where that shows up. The decoder passes the result of ExtractDataRegion, which is probably always square, but whether anything around it catches the index failure specifically still has to be checked.

The size rule should not exist in two versions. TableForSize currently spells out 7, 47 and the odd test in its condition, and the limits appear again in the loop that builds the tables and in the index of the returned table. If ReadBits needs the same rule, I would rather have kMinSize, kMaxSize and IsRegionSize used by both functions. The sentence about 7 to 47 modules becomes kSizeRule with the same wording, so the detail that TableForSize gives for sizes such as 8 or 49 does not change, and neither does its parameter name.

The conversion of the row count needs some care. `region.size()` is a `size_t`, and casting it to `int32_t` before testing could in theory turn an enormous count into a supported one. CheckRegionShape therefore compares the count with kMaxSize as `size_t` first and converts it only when it is small. In practice nobody passes such a region, but the comparison costs nothing and makes the later cast in ReadBits safe as well.

The messages contain counts that can be 1, so a small helper, Counted, adds the plural "s" only where it belongs. A region of one row is then described as having "1 row" instead of "1 rows". Once the shape is established, each row has exactly `n` modules, so the checked read from `row` in the copying loop has nothing left to catch and can be plain indexing. The write into `bits` keeps CheckedAt, because its index comes from the table and not from the shape of the region.

For square regions of a supported size the result stays the same: the table, the size of `bits` and the assignment of modules to bit numbers are not touched. The extra work is one comparison per row, at most 46 of them for the largest region, which is negligible next to copying 2209 modules.

Tests should pin down each failure separately. A region of 8 rows and an empty one should give ArgumentOutOfRangeException, with "region" in the message if the helper includes the parameter name as its comment says. 7 rows of 9 modules should fail where they pass today, and so should 7 rows of 5 modules, with both counts in the text. A single short row and a single long row should each be reported by row number. The existing expectations for TableForSize with 8 and 49 should hold without modification, and a valid region should still return its bits in stream order.

@@ -2,11 +2,14 @@
  * Works out which stream bit each module of a data region carries and uses that to put sampled
  * modules in stream order. RowOrder supplies a digit-reversed permutation, BuildTable turns it
  * into a table of bit numbers, and TableForSize keeps the tables of all sizes for ReadBits. They
- * are built together on the first valid request and do not change afterwards.
+ * are built together on the first valid request and do not change afterwards. ReadBits takes only
+ * square regions of these sizes; CheckRegionShape turns away any other and names the row count or
+ * the row length that does not fit.
  */
 #include "recognition/datamatrix/ecc000140_placement.hpp"
 
 #include <array>
+#include <string>
 
 #include "util/errors.hpp"
 #include "util/numeric.hpp"
@@ -14,6 +17,44 @@
 namespace zelkar::recognition {
 
 namespace {
+
+// Data regions are square, with an odd side of kMinSize to kMaxSize modules.
+constexpr int32_t kMinSize = 7;
+constexpr int32_t kMaxSize = 47;
+// The same rule as the failures word it; it has to agree with the two limits.
+constexpr const char* kSizeRule = "ECC 000-140 data regions are 7 to 47 modules, odd.";
+
+bool IsRegionSize(int32_t n) {
+    return n >= kMinSize && n <= kMaxSize && n % 2 != 0;
+}
+
+// A count with its noun for the failure texts: "1 row", "7 rows".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Fails unless the region is a square of a supported size. Rows that differ among themselves are
+// reported by row number, rows that agree on a wrong length as a rectangle: 7 rows of 9 modules
+// are a region cut out wrongly, not a fault of row 0.
+void CheckRegionShape(const std::vector<std::vector<uint8_t>>& region) {
+    const size_t rows = region.size();
+    // Compared as size_t first, so that the conversion cannot make a huge count look supported.
+    if (rows > static_cast<size_t>(kMaxSize) || !IsRegionSize(static_cast<int32_t>(rows))) {
+        ThrowArgumentOutOfRange("region", "The region has " + Counted(rows, "row") + ". " + kSizeRule);
+    }
+    const size_t width = region[0].size();
+    for (size_t r = 1; r < rows; ++r) {
+        const size_t length = region[r].size();
+        if (length != width) {
+            ThrowArgument("region", "Row " + std::to_string(r) + " has " + Counted(length, "module") +
+                                        " and row 0 has " + std::to_string(width) + ".");
+        }
+    }
+    if (width != rows) {
+        ThrowArgument("region", "The region has " + Counted(rows, "row") + " of " + Counted(width, "module") +
+                                    ". A data region is square.");
+    }
+}
 
 std::vector<std::vector<int32_t>> BuildTable(int32_t n) {
     const std::vector<int32_t> order = Ecc000140PlacementTables::RowOrder(n);
@@ -88,23 +129,28 @@
 }
 
 const std::vector<std::vector<int32_t>>& Ecc000140PlacementTables::TableForSize(int32_t n) {
-    if (n < 7 || n > 47 || n % 2 == 0) ThrowArgumentOutOfRange("n", "ECC 000-140 data regions are 7 to 47 modules, odd.");
+    if (!IsRegionSize(n)) ThrowArgumentOutOfRange("n", kSizeRule);
     static const std::vector<std::vector<std::vector<int32_t>>> tables = [] {
         std::vector<std::vector<std::vector<int32_t>>> all;
-        for (int32_t size = 7; size <= 47; size += 2) all.push_back(BuildTable(size));
+        for (int32_t size = kMinSize; size <= kMaxSize; size += 2) all.push_back(BuildTable(size));
         return all;
     }();
-    return tables[static_cast<size_t>((n - 7) / 2)];
+    return tables[static_cast<size_t>((n - kMinSize) / 2)];
 }
 
 std::vector<uint8_t> Ecc000140PlacementTables::ReadBits(const std::vector<std::vector<uint8_t>>& region) {
+    // Before the table is asked for, so that the failure speaks of the region and not of n.
+    CheckRegionShape(region);
     const int32_t n = static_cast<int32_t>(region.size());
     const auto& table = TableForSize(n);
     std::vector<uint8_t> bits(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
     for (int32_t r = 0; r < n; ++r) {
         const auto& row = region[static_cast<size_t>(r)];
-        // Each bit number occurs once in the table, so no two modules write the same entry.
-        for (int32_t c = 0; c < n; ++c) CheckedAt(bits, table[static_cast<size_t>(r)][static_cast<size_t>(c)]) = CheckedAt(row, c);
+        // Each bit number occurs once in the table, so no two modules write the same entry. The row
+        // is known to hold exactly n modules, so none is missing and none is left over.
+        for (int32_t c = 0; c < n; ++c) {
+            CheckedAt(bits, table[static_cast<size_t>(r)][static_cast<size_t>(c)]) = row[static_cast<size_t>(c)];
+        }
     }
     return bits;
 }
